Several of the menu tests ask a command's enable rule directly and never look at the menu item, so a menu update that ignores the rule still passes. This affects the edit commands with a part selected, moving while a part hangs on the cursor, the Subcircuit select mode and creating a subcircuit. Please have these tests check the menu bar and context menu items too, where the menu has them. Also cover every command's item in a range of program states, items that were already greyed before an update, and refreshing the check marks alone, which must leave enabling and the run item's text untouched.

The weakness sits in how RuleHolds is used. It looks up the command and evaluates its enable function, and several tests stop there. Such a check proves that the rule gives the right answer, but says nothing about whether UpdateSchematicMenus or UpdateEditMenuState applied that answer to the item the user sees. A menu walk that skipped the command would go unnoticed.

The comment on RuleHolds explains how this came about: it asks the rule "whether or not its feature is built yet". A command that is still to come keeps its item greyed, so the item could not be used as evidence for its rule. I believe every command is built by now, and the new checks depend on that, because an unbuilt command would be greyed against its rule. The comment should then simply say that the rule is asked whatever a menu shows.

The clearest example is the part on the cursor. With gPartGhostState at 1, the present lines expect RuleHolds(kCmdMove) to be false, and no menu is updated after the state changes. If the context menu's update ignored that rule, Move would stay available there and the test would still pass. With the new lines both menus are updated again, and their Move and Move Only items must be disabled as well.

I keep RuleHolds and add ExpectOffered next to it. It checks the rule first and then the item, so no existing expectation is lost. The item is checked only where the menu has it, because the menu bar and the context menu need not hold the same commands. When a check fails, the two expectations tell a wrong rule apart from a wrong menu update.

One trap is the state a menu is in before the update. Some rules only grey their item and leave it as it is when the rule holds; RuleOnlyGreys reports which ones. In the selection test, menu_ has probably been greyed before the part is selected, so expecting its items to be enabled afterwards could fail for a correct program. I therefore use fresh MenuTable objects wherever an item should be enabled, since every item of a fresh table starts enabled and unmarked.

The Subcircuit select mode shows this well. With one circuit the rule is false and the item is grey in both menus. With gSubcktCount at 3 the rule is true, but a menu greyed earlier may rightly stay grey. Today only the rule is asked in the second situation. The new lines check the two existing menus while there is one circuit, and then two fresh menus with three circuits, whose items must be enabled.

Creating a subcircuit gets the same treatment. Its check becomes one on a fresh menu bar that is updated once the document is available, so a greyed state left by an earlier update cannot affect the result.

Checking named commands still leaves most of the table uncovered. ExpectFreshMenusFollowTheRules therefore walks Commands() and compares each item with its own rules. On the menu bar the item must be enabled exactly when the rule holds, and marked exactly when its check rule says so. On the context menu only commands for which RunsOnEveryMenu is true follow their enable rule; the others must stay enabled. I leave the context menu's marks out of this walk, because that menu may show a check command as a plain item.

This walk takes its expectations from the command table, so it cannot tell whether a rule itself is right. That remains the job of the tests that name commands and expected values. What the walk adds is the link from rule to item for commands nobody thought to list, including ones that join the table later. A check that both menus hold kCmdSelectObject keeps it from passing on empty tables.

One state is not enough for such a walk, because a menu that never changed might happen to agree with it. The new state test goes through nine variations: no document, a hierarchy file shown, several circuits, an object selected, group mode, a part on the cursor, disabled parts, node numbers shown, and another engine. Each is one int field of the document, view or session, so a table of name, pointer and value is sufficient. The field gets its previous value back after each step, which keeps the states independent, and SCOPED_TRACE names the state in a failure.

For selection I set gSelectedCount to 1 in that table and create no part. SomethingSelected takes the count as a selection, so this is enough to move the rules that depend on it. The test of the edit commands keeps its real selected part and covers the single-object case.

Fresh menus cannot show the opposite direction, where an item is already grey. A separate test greys every item of menu_, sets three circuits and one selected object, and updates the menu bar. An item with an enable rule must then be enabled only if the rule holds and RuleOnlyGreys is false. For Save, with a document present, that means the item comes back. For a command whose rule only greys, the expected value is false even though the rule holds. Commands without an enable rule are skipped, since nothing promises to enable them again.

ShowCheckMarks deserves its own test because it is meant to touch the marks alone. I show a hierarchy file, choose group mode, switch node numbers on and choose engine 1, then refresh only the marks. Select Group, Node Numbers and the XSPICE engine must be marked, every item must still be enabled, and the run item must keep its text. A full update afterwards must grey the run item, which proves that the chosen state really would have greyed it.

I considered replacing RuleHolds with plain IsEnabled checks on menu_. That would be shorter, but it would drop the direct rule checks and run into the items that are only greyed. Nothing in the program changes here. The new expectations rest on the documented behaviour of the menu functions, and they still have to be run against the whole command table.

@@ -31,11 +31,48 @@
   MenuTable menu_{true};
 };
 
-// Whether a command's own enable rule holds now, whether or not its
-// feature is built yet; a command without a rule is always allowed.
+// Whether a command's own enable rule holds now, whatever a menu shows for
+// it; a command without a rule is always allowed.
 bool RuleHolds(int id) {
   const qv::Command* c = FindCommand(id);
   return c && (!c->enabled || c->enabled());
+}
+
+// Whether a command's own check rule marks its item now; a command without
+// a rule is never marked.
+bool RuleMarks(int id) {
+  const qv::Command* c = FindCommand(id);
+  return c && c->checked && c->checked();
+}
+
+// Expects a command to be offered or not: by its rule and, where the menu
+// has an item for it, by the item.
+void ExpectOffered(const MenuState& menu, int id, bool offered) {
+  EXPECT_EQ(RuleHolds(id), offered) << id;
+  if (menu.Has(id)) {
+    EXPECT_EQ(menu.IsEnabled(id), offered) << id;
+  }
+}
+
+// Updates a fresh menu bar and a fresh context menu and expects their items
+// to be as the rules say now. Fresh items are enabled and unmarked, so a rule
+// that only greys its item is no exception here.
+void ExpectFreshMenusFollowTheRules() {
+  MenuTable bar(true);
+  MenuTable context(false);
+  UpdateSchematicMenus(bar);
+  UpdateEditMenuState(context);
+  EXPECT_TRUE(bar.Has(kCmdSelectObject));
+  EXPECT_TRUE(context.Has(kCmdSelectObject));
+  for (const qv::Command& c : Commands()) {
+    if (bar.Has(c.id)) {
+      EXPECT_EQ(bar.IsEnabled(c.id), RuleHolds(c.id)) << c.id;
+      EXPECT_EQ(bar.IsChecked(c.id), RuleMarks(c.id)) << c.id;
+    }
+    if (context.Has(c.id)) {
+      EXPECT_EQ(context.IsEnabled(c.id), !RunsOnEveryMenu(c.id) || RuleHolds(c.id)) << c.id;
+    }
+  }
 }
 
 TEST_F(MenuRulesTest, RunItemTextFollowsTheEngineOnceAnotherWasChosen) {
@@ -189,6 +226,27 @@
   EXPECT_EQ(View().gSelectMode, 0);
 }
 
+// The marks can be shown alone, as after a command: no item is grayed and
+// the run item keeps its text until the whole menu is updated.
+TEST_F(MenuRulesTest, MarksAloneLeaveEnablingAndTextAsTheyAre) {
+  Doc().gHierarchyFileShown = 1;
+  View().gSelectMode = 1;
+  View().gNodeNumbersShown = 1;
+  Session().gSimulatorOption = 1;
+  const std::string runText = menu_.Text(kCmdRunSimulation);
+  ShowCheckMarks(menu_);
+  for (int id : {kCmdSelectGroup, kCmdNodeNumbers, kCmdEngineXspice}) EXPECT_TRUE(menu_.IsChecked(id)) << id;
+  for (const qv::Command& c : Commands()) {
+    if (!menu_.Has(c.id)) continue;
+    EXPECT_EQ(menu_.IsChecked(c.id), RuleMarks(c.id)) << c.id;
+    EXPECT_TRUE(menu_.IsEnabled(c.id)) << c.id;
+  }
+  EXPECT_EQ(menu_.Text(kCmdRunSimulation), runText);
+  UpdateSchematicMenus(menu_);
+  EXPECT_FALSE(menu_.IsEnabled(kCmdRunSimulation));
+  Doc().gHierarchyFileShown = 0;
+}
+
 TEST_F(MenuRulesTest, EditItemsFollowTheSelection) {
   MenuTable context(false);
   for (MenuState* m : {static_cast<MenuState*>(&menu_), static_cast<MenuState*>(&context)}) {
@@ -204,15 +262,26 @@
   View().gSelectMode = 1;
   View().gDisabledCount = 2;
   UpdateSchematicMenus(menu_);
+  // Fresh menus: an item whose rule only greys it would stay gray in the others.
+  MenuTable selectedBar(true);
+  MenuTable selectedContext(false);
+  UpdateSchematicMenus(selectedBar);
+  UpdateEditMenuState(selectedContext);
   for (int id : {kCmdClearSelection, kCmdCut, kCmdCopy, kCmdMove, kCmdMoveOnly, kCmdDelete, kCmdDisable, kCmdAttributes,
-                 kCmdRotate, kCmdMirror, kCmdFlip, kCmdEnable, kCmdEnableAll})
-    EXPECT_TRUE(RuleHolds(id)) << id;
+                 kCmdRotate, kCmdMirror, kCmdFlip, kCmdEnable, kCmdEnableAll}) {
+    ExpectOffered(selectedBar, id, true);
+    ExpectOffered(selectedContext, id, true);
+  }
   EXPECT_TRUE(menu_.IsChecked(kCmdSelectGroup));
   EXPECT_FALSE(menu_.IsChecked(kCmdSelectObject));
   // While a part hangs on the cursor it cannot be moved again.
   View().gPartGhostState = 1;
-  EXPECT_FALSE(RuleHolds(kCmdMove));
-  EXPECT_FALSE(RuleHolds(kCmdMoveOnly));
+  UpdateSchematicMenus(selectedBar);
+  UpdateEditMenuState(selectedContext);
+  for (int id : {kCmdMove, kCmdMoveOnly}) {
+    ExpectOffered(selectedBar, id, false);
+    ExpectOffered(selectedContext, id, false);
+  }
   Doc().gSelectedPart = nullptr;
 }
 
@@ -234,10 +303,32 @@
   }
   // The Subcircuit select mode is grayed with one circuit on the page; more
   // circuits leave it as it is.
-  EXPECT_FALSE(RuleHolds(kCmdSelectSubckt));
+  ExpectOffered(menu_, kCmdSelectSubckt, false);
+  ExpectOffered(context, kCmdSelectSubckt, false);
   Doc().gSubcktCount = 3;
-  EXPECT_TRUE(RuleHolds(kCmdSelectSubckt));
+  MenuTable freshBar(true);
+  MenuTable freshContext(false);
+  UpdateSchematicMenus(freshBar);
+  UpdateEditMenuState(freshContext);
+  ExpectOffered(freshBar, kCmdSelectSubckt, true);
+  ExpectOffered(freshContext, kCmdSelectSubckt, true);
   Doc().gHierarchyFileShown = 0;
+}
+
+// An item found gray is enabled again when its rule holds, unless the rule
+// only greys: that one leaves the item as it was.
+TEST_F(MenuRulesTest, GrayItemsComeBackUnlessTheirRuleOnlyGreys) {
+  Doc().gSubcktCount = 3;
+  View().gSelectedCount = 1;
+  for (const qv::Command& c : Commands()) {
+    if (menu_.Has(c.id)) menu_.Enable(c.id, false);
+  }
+  UpdateSchematicMenus(menu_);
+  EXPECT_TRUE(menu_.IsEnabled(kCmdSave));
+  for (const qv::Command& c : Commands()) {
+    if (!c.enabled || !menu_.Has(c.id)) continue;
+    EXPECT_EQ(menu_.IsEnabled(c.id), RuleHolds(c.id) && !RuleOnlyGreys(c.id)) << c.id;
+  }
 }
 
 TEST_F(MenuRulesTest, DispatchRunsTheHandlerOfTheCommand) {
@@ -269,7 +360,9 @@
   UpdateSchematicMenus(menu_);
   EXPECT_TRUE(menu_.IsEnabled(kCmdSave));
   EXPECT_FALSE(menu_.IsEnabled(kCmdFlatNetlist));
-  EXPECT_TRUE(RuleHolds(kCmdSubcktNew));
+  MenuTable opened(true);
+  UpdateSchematicMenus(opened);
+  ExpectOffered(opened, kCmdSubcktNew, true);
   EXPECT_FALSE(menu_.IsEnabled(kCmdSubcktOpen));
   EXPECT_FALSE(menu_.IsEnabled(kCmdSubcktClose));
   EXPECT_TRUE(menu_.IsEnabled(kCmdRunSimulation));
@@ -293,6 +386,34 @@
   EXPECT_EQ(DispatchCommand(nullptr, kCmdZoomArea, menu_), 1);
   EXPECT_EQ(View().gEditState, EditZoomArea);
   EXPECT_TRUE(messages_->Shown().empty());
+}
+
+// Each state differs from the start in one field, put back before the next.
+TEST_F(MenuRulesTest, EveryItemFollowsItsRulesInEachState) {
+  struct State {
+    const char* name;
+    int* field;
+    int value;
+  };
+  const State states[] = {
+      {"no document", &View().gPaintEnabled, 0},
+      {"hierarchy file shown", &Doc().gHierarchyFileShown, 1},
+      {"several circuits", &Doc().gSubcktCount, 3},
+      {"object selected", &View().gSelectedCount, 1},
+      {"group mode", &View().gSelectMode, 1},
+      {"part on the cursor", &View().gPartGhostState, 1},
+      {"disabled parts", &View().gDisabledCount, 2},
+      {"node numbers shown", &View().gNodeNumbersShown, 1},
+      {"another engine", &Session().gSimulatorOption, 1},
+  };
+  ExpectFreshMenusFollowTheRules();
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    const int before = *s.field;
+    *s.field = s.value;
+    ExpectFreshMenusFollowTheRules();
+    *s.field = before;
+  }
 }
 
 TEST_F(MenuRulesTest, CloseAsksOnlyForAChangedDocumentAndCancelKeepsIt) {
